Family refinement can accept the votes and still hand back a class map of the wrong length or with ids outside the model's range. Today the result assembly takes that map as it is, so the defect spreads into the final maps or costs the water surface and building protection too. We want such a map refused with a warning, the crop-voted classes used instead, and the water, pavement, structure and sky stages still run. The refused refinement's own protected pixels should not count. Pavement flags of the wrong length, ignored silently today, should also cause a warning.

The assembly's opening comment promises that stage outputs are checked before they replace anything, and that a bad one costs a warning and its own contribution. Family refinement does not get that treatment. The only thing tested before its class map is taken is `refined.diagnostics.inputWasValid`, which says whether refinement accepted what it was given. It says nothing about the map that refinement returned, and `ownership = refined.classIDs` follows without looking at it.

Take a 16 × 12 grid, so 192 pixels, and a refinement that reports valid input but returns 191 ids. Under the present lines `ownership` has 191 entries. The water stage receives a map that does not fill the grid, and by its contract it answers such input with no surface. The protected mask, if it has the proper 192 flags, fails the comparison with `ownership.size()`, so the structure stage is not even called. The subtypes are then cut down to 191 entries of -1, and the result carries a class map one pixel short.

The second example has the right length but a wrong value: 192 ids, one of them 201. The water stage refuses class ids outside -1 to 200, so the surface is lost again. The sky stage starts from the same map and probably carries the 201 through, in which case the warning at the end blames sky refinement for a fault it did not cause. The id 201 can then reach the result, whose class ids are meant to lie in -1 to 200.

The check I need already exists. `holdsClassIDs` compares the length with `count` and accepts only `noSceneClass` or a model class id. I apply it to the refined map against the `count` that the resolution defines, not against the size of the map itself, because comparing a map with its own length would prove nothing.

The real decision is what takes the place of a refused map. The simplest answer is the existing rejection branch, which falls back to `resolution.fullClassIDs` and skips pavement, water and protection. That branch fits its own case: refinement has declared the evidence inconsistent, so the votes are suspect too. Here refinement has accepted the evidence. Dropping to the full frame would throw away the crop votes and three further stages because of a fault in one output.

So I distinguish three starting points for the ownership map: the full frame when the input was rejected, the voted classes when the input was accepted but the refined map is broken, and the refined map otherwise. A small enum with one function to choose it states this once, and both the ownership branch and the protection branch can consult it. Two booleans would also work, but they allow a fourth combination that has no meaning.

The voted map is `resolution.resolvedClassIDs`, which holds exactly `count` entries because `count` is taken from its size. In the first example the new lines therefore log that refinement returned an invalid class map and continue with 192 voted classes. Water grows on them, the structure stage runs on them, and the final map has 192 entries. In the second example the 201 never enters `ownership`, so the water stage sees only the voted ids.

Protection needs care. When the refined map is refused, I also ignore `refined.protectedBuiltWaterPixels`, even if its length happens to be right. The two arrays come from the same output, and I do not want to trust one half of something whose other half is broken. The structure stage takes the full-frame map, the resolved map and the current ownership, so it can decide alone. When the refined map stands, the present rule remains: a mask of another size still means a warning and nothing protected.

The joining loop changes shape for this, because it must work with or without the refinement's flags. `joinFlags` treats pixels past the end of either array as unflagged, which keeps the present tolerance for a structure array that is shorter than the map. The building class is still written before the sky stage and again after it, from the same `protectedPixels`, and `overwriteFlagged` serves both of those writes.

The pavement flags have a smaller gap. At present their size is compared with the ownership only at the very end, and a mismatch skips the clearing without a word. With 100 flags for 192 pixels the band stays pavement and nobody learns why. I move the comparison to the point where the flags arrive, warn there and empty the array. After that, `clear` is either empty or exactly as long as the map, so the last pass can use `overwriteFlagged` directly. The order stays building first and pavement second, so a pixel flagged in both arrays still ends as -1.

An empty grid must not start to warn. With `count` at 0, an empty refined map satisfies `holdsClassIDs`, because the sizes agree and there is no value to object to, and an empty pavement array matches as well. Both new conditions are therefore silent there. A rejected input never reaches the pavement check, since that stage is not called in that branch.

Once the refined map is tested, the resize of `subtypes` near the end has no work left. The subtypes start at `count` entries and are replaced only by an output checked against the ownership's size, and each map that can start the ownership holds one entry a pixel. The comment there, which explains the reset by a stage returning another length, would describe a case that no longer gets that far. I remove the reset and state the size relation instead. The opening comment also needs the new fallback, and the remark that water grows on the refined ownership becomes too narrow.

For callers nothing changes in signature, and with a sound refined map and fitting pavement flags each step receives the same arrays as before. The visible differences are the two new warnings and the better result after a broken refined map. The fallback list in the header does not mention the new case, so it deserves a line when that file is next touched.

Tests can take the real stages and replace only `refine`. One case should return valid diagnostics with 191 ids and another 192 ids including 201. Both should expect 192 final classes within -1 to 200, and a recording `growWaterSurface` should receive the voted classes. A third should pair a broken map with an all-true protected mask and a structure stage that flags nothing, and check that the frame does not turn into building. A fourth should return 100 pavement flags and expect the same class map as with no flags set. The rejected-input case should still pin the full-frame fallback, so that the two paths do not drift into one.

@@ -3,8 +3,11 @@
  * resolved first, then one ownership map passes through family refinement, water growth,
  * built-structure protection and the sky stage, with each later step reading what the earlier ones
  * left. Stage outputs are checked before they replace anything, so a bad one costs a warning and
- * its own contribution, not the whole result. Protected buildings and cleared pavement are written
- * after the sky stage, and the families are derived last, from the finished map.
+ * its own contribution, not the whole result. When refinement rejects the votes, the full-frame map
+ * stands in and only the sky stage follows; when it accepts them but returns a broken class map,
+ * the voted classes stand in and every later stage still runs. Protected buildings and cleared
+ * pavement are written after the sky stage, and the families are derived last, from the finished
+ * map.
  */
 #include "app/scene/ResultAssembly.h"
 
@@ -23,12 +26,45 @@
 
 namespace {
 
-// The length is tested along with the values because accepted maps are later indexed by pixel
-// without bounds checks.
+// Applied to the class maps of the refinement, water and sky stages. The length is tested along
+// with the values because accepted maps are later indexed by pixel without bounds checks.
 bool holdsClassIDs(const std::vector<SceneClassID>& ids, std::int64_t count)
 {
     return std::int64_t(ids.size()) == count
            && std::all_of(ids.begin(), ids.end(), [](SceneClassID id) { return id == noSceneClass || isModelClassID(id); });
+}
+
+// The map that ownership starts from, before water, protection and sky work on it.
+enum class OwnershipSource {
+    fullFrame,  // refinement rejected the votes, so the voted classes are not used either
+    voted,      // refinement accepted the votes but returned a broken class map
+    refined,    // the ordinary case
+};
+
+OwnershipSource ownershipSource(const RVSceneFamilyRefinement::Output& refined, std::int64_t count)
+{
+    if (!refined.diagnostics.inputWasValid)
+        return OwnershipSource::fullFrame;
+    return holdsClassIDs(refined.classIDs, count) ? OwnershipSource::refined : OwnershipSource::voted;
+}
+
+// One flag for each of `count` pixels, true where either array has it set. Both arrays may be
+// shorter: pixels past the end count as not flagged.
+std::vector<bool> joinFlags(const std::vector<bool>& first, const std::vector<bool>& second, std::size_t count)
+{
+    std::vector<bool> joined(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        joined[i] = (i < first.size() && first[i]) || (i < second.size() && second[i]);
+    return joined;
+}
+
+// Writes `id` into every flagged pixel. The flags are either empty, which changes nothing, or as
+// many as the map has pixels.
+void overwriteFlagged(std::vector<SceneClassID>& map, const std::vector<bool>& flags, SceneClassID id)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            map[i] = id;
 }
 
 bool isSubtypeValue(SceneClassID id)
@@ -119,19 +155,30 @@
     // water output is invalid.
     std::vector<SceneClassID> subtypes(std::size_t(count), noSceneClass);
     RVWaterMask::Diagnostics waterDiagnostics;
-    // Both stay empty when refinement rejects its input, which turns the two overwriting steps
-    // after the sky stage into no-ops.
+    // Both stay empty when refinement rejects its input, and either one is empty when its flags do
+    // not fit the grid. An empty array turns its overwriting step after the sky stage into a no-op.
     std::vector<bool> clear, protectedPixels;
     const RVSceneFamilyRefinement::Output refined = stages.refine(features, resolution);
-    if (!refined.diagnostics.inputWasValid) {
+    const OwnershipSource source = ownershipSource(refined, count);
+    if (source == OwnershipSource::fullFrame) {
         log->warn("RVSceneAnalysis: Family refinement rejected inconsistent evidence; preserving full-frame ownership");
         ownership = resolution.fullClassIDs;
     } else {
-        ownership = refined.classIDs;
+        if (source == OwnershipSource::refined) {
+            ownership = refined.classIDs;
+        } else {
+            // Refinement found the votes consistent, so they can still feed the stages below.
+            log->warn("RVSceneAnalysis: Family refinement returned an invalid class map; preserving crop vote resolution");
+            ownership = resolution.resolvedClassIDs;
+        }
         // Computed from the resolution, not from ownership, and only applied after the sky stage.
         clear = stages.clearPavement(features, resolution);
-        // Water grows on the refined ownership before protected pixels are turned into building
-        // below.
+        if (std::int64_t(clear.size()) != count) {
+            log->warn("RVSceneAnalysis: Pavement flags did not match the grid; clearing no pavement");
+            clear.clear();
+        }
+        // Water grows on the refined or voted ownership before protected pixels are turned into
+        // building below.
         const RVWaterMask::Output water = stages.growWaterSurface(features, resolution, ownership);
         if (waterOutputIsValid(water, std::int64_t(ownership.size())))
             subtypes = water.surfaceSubtypes;
@@ -140,18 +187,17 @@
         // Kept even when the output was refused, so the result still shows what the stage
         // reported.
         waterDiagnostics = water.diagnostics;
-        // The loop below indexes this array without a bounds check, so its size must match. The
+        // A refinement whose class map was refused has no say in the protection either, so the
+        // structure stage then decides alone. Otherwise the refinement's mask must fit the map. The
         // structure array may be shorter: pixels past its end count as not protected.
-        if (refined.protectedBuiltWaterPixels.size() == ownership.size()) {
+        const bool refinedMapStands = source == OwnershipSource::refined;
+        if (!refinedMapStands || refined.protectedBuiltWaterPixels.size() == ownership.size()) {
             const std::vector<bool> structure = stages.protectBuiltStructure(features, resolution, ownership);
-            protectedPixels.assign(ownership.size(), false);
-            for (std::size_t i = 0; i < ownership.size(); ++i)
-                if (refined.protectedBuiltWaterPixels[i] || (i < structure.size() && structure[i])) {
-                    protectedPixels[i] = true;
-                    // Written here so that the sky stage already sees the building, and remembered
-                    // in protectedPixels so that it can be written again afterwards.
-                    ownership[i] = sceneClass::building;
-                }
+            protectedPixels = joinFlags(refinedMapStands ? refined.protectedBuiltWaterPixels : std::vector<bool>(),
+                                        structure, ownership.size());
+            // Written here so that the sky stage already sees the building, and remembered in
+            // protectedPixels so that it can be written again afterwards.
+            overwriteFlagged(ownership, protectedPixels, sceneClass::building);
         } else {
             log->warn("RVSceneAnalysis: Protected Building structure was invalid; preserving family resolution");
         }
@@ -166,15 +212,10 @@
         log->warn("RVSceneAnalysis: Sky refinement returned an invalid ownership map; preserving semantic resolution");
 
     // The sky stage cannot take built structure away; the second pass wins over both.
-    for (std::size_t i = 0; i < protectedPixels.size(); ++i)
-        if (protectedPixels[i])
-            ownership[i] = sceneClass::building;
+    overwriteFlagged(ownership, protectedPixels, sceneClass::building);
     // Comes after the building pass, so a pixel flagged in both arrays becomes building first and
-    // ends as -1. An empty array fails the size test unless the map is empty too.
-    if (clear.size() == ownership.size())
-        for (std::size_t i = 0; i < clear.size(); ++i)
-            if (clear[i])
-                ownership[i] = noSceneClass;
+    // ends as -1.
+    overwriteFlagged(ownership, clear, noSceneClass);
 
     Result result;
     result.key = key;
@@ -196,10 +237,8 @@
     result.cropConsensusCoverageFraction = consensusCoverageFraction(sourceWidth, sourceHeight);
     result.waterDiagnostics = waterDiagnostics;
     result.skyDiagnostics = sky.diagnostics;
-    // The subtypes were sized by the resolution, while ownership may have come from a stage with
-    // another length. Resetting them to -1 at the final size keeps the two maps parallel.
-    if (subtypes.size() != result.resolvedClassIDs.size())
-        subtypes.assign(result.resolvedClassIDs.size(), noSceneClass);
+    // Parallel to the resolved classes: stage maps of another length were refused above, so both
+    // hold one entry for each pixel of the resolution.
     result.waterSurfaceSubtypes = std::move(subtypes);
     result.width = width;
     result.height = height;
